The tests for the relay's datagram decoders (`pvrl_coz`, `karsi_coz`, `pvdp_coz`) check their rules on a few samples. A decoder that ignored part of the magic or token, read past a short datagram or accepted a stray role or family byte could still pass. These bytes arrive from the network, so each decoder should be held to its magic, length, token and role, family or kind rules across every byte position and value, and should refuse the other datagram kinds. The declared size constants should be checked against the datagrams as well. Program behaviour stays as it is.

The three decoders `pvrl_coz`, `karsi_coz` and `pvdp_coz` stand between raw UDP input and the rest of the program. Their contract is short: `pvrl_coz` takes exactly 13 bytes with a known role, `karsi_coz` treats every malformed reply as no answer, and `pvdp_coz` returns any kind byte of a 13-byte datagram that carries the expected token. Such rules can be tested exhaustively, because each one ranges over a handful of byte positions or over 256 values.

The present checks sample those rules instead. For registration there is one bad role, 'X', one bad length, 14 bytes, and one bad magic, `5056524B`, which differs from the right one only in its last byte. A decoder that compared only the fourth magic byte would satisfy all of this. So would one that read a 12-byte datagram past its end, since no shorter registration is tried in these lines.

`PvdpCoz` has a similar weakness, and its token makes it worse. It uses 7 as the expected token and 8 as the wrong one, so only the lowest of eight token bytes ever differs. A decoder that compared just that byte would refuse 8 and accept 7, exactly as the test wants. The magic of a `PVDP` datagram is never varied there at all, and the comment above the test mentions only length and token.

The token decides which meeting a datagram belongs to, so a partial comparison is the mistake I most want to catch. I therefore use 0x0102030405060708 for the new `pvdp_coz` checks and invert each of the first 12 bytes in turn. Inverting byte 4 turns 0x01 into 0xFE, so the datagram carries token 0xFE02030405060708 and must give no value. With the present token pair, nothing touches that byte.

I could add more literal hex strings, in the way the file already does. That reads well for a few cases, but 12 positions, 14 wrong lengths and 256 values for one format would bury the rule under data. Two small helpers fit better: `bozuk` inverts one byte and keeps the length, and `yanlis_boylar` gives a datagram at every wrong length from empty to one byte too many. The literal checks stay, because they show concrete bytes and do not depend on the encoders.

I prefer inverting all bits to adding one or writing a zero. A zero would leave a byte that is already zero unchanged, and the test would then demand that a valid datagram be refused. Inversion always gives a different value. For the lengths, a 13-byte datagram yields sizes 0 to 12 and then 14; the right size is skipped, and the extra byte is a zero added by `resize`.

The role byte gets a full sweep. Of the 256 values only 0x48 and 0x56 may decode, so the expectation is an equality between `has_value()` and that condition. This checks acceptance and refusal in one loop. The role sample 0x58 is one of the 254 refused values, and it stays as a readable case.

`karsi_coz` has two valid forms, 19 bytes for IPv4 and 31 bytes for IPv6, and the family byte at index 12 ties the length to the family. I run the same loops over `v4` and `v6`. For each form, only its own family byte may decode: 4 at 19 bytes and 6 at 31 bytes. The wrong lengths of the IPv6 form include 19, where a decoder that took the family from the length could go wrong, and the expected answer there is no value.

The accepted addresses need one sharper case. 2001:db8::1 is mostly zeros, so a decoder that mixed up its middle bytes would still return the right address. I use 102:304:506:708:90a:b0c:d0e:f10, whose sixteen bytes run from 0x01 to 0x10, with port 65535. The datagram is written out in hex and compared in both directions, because a plain round trip would miss an encoder and a decoder that share the same mistake. Port 1 over IPv4 covers the low end. I leave port 0 out, since the contract does not say whether it counts as malformed.

Registration has the same blind spot for token order. The value with all bits set looks the same in any byte order, so I also decode a registration with eight different token bytes and expect 0x0102030405060708 back.

The formats also need to be told apart from each other. `PVRL` and `PVDP` are both 13 bytes, so length alone does not separate them. A new test hands each decoder valid datagrams of the other three kinds, all with the same token, and expects no value. Any failure prints the four magic characters, because a size of 13 would not say which datagram got through.

The size constants `pvrl_boyu`, `pvrk_boyu`, `pvka4_boyu`, `pvka6_boyu` and `pvdp_boyu` are declared next to the encoders, yet the layout checks compare whole byte strings and state 19 and 31 only in a comment. Checking each constant against the size of an encoded datagram ties the two together. If someone changes one without the other, the layout test says so directly.

For kinds, `pvdp_coz` promises to return any byte value, and the present lines try 0x3F and the unknown 0x41. I sweep all 256 values and expect each one back unchanged. That includes 0, which a careless caller or decoder might confuse with an absent value, and 0xFF. The comment above the test has to name the magic too, since the test now holds the decoder to it.

Nothing outside the tests changes, and no existing check is dropped or loosened. Every new expectation follows from the declared contract, so I expect the decoders to meet them as they stand, though that still has to be confirmed by running the suite. The loops cover a little over a thousand tiny buffers, so their cost is negligible. Each one streams the byte index, length or value, so a failure points at the exact case.

@@ -2,6 +2,11 @@
 #include "cekirdek/sinyal.hpp"
 
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
 // comparing a wrong address.
 Adres adres(const char* ip, std::uint16_t port) {
   return Adres(make_address(ip), port);
+}
+
+// `d` with all bits of the byte at `sira` inverted: that byte always differs, the length stays.
+cekirdek::Baytlar bozuk(cekirdek::Baytlar d, std::size_t sira) {
+  d.at(sira) = static_cast<std::uint8_t>(~d.at(sira));
+  return d;
+}
+
+// `d` at every wrong length from empty to one byte too many: its shorter prefixes, then `d` with a
+// zero byte appended.
+std::vector<cekirdek::Baytlar> yanlis_boylar(const cekirdek::Baytlar& d) {
+  std::vector<cekirdek::Baytlar> hepsi;
+  for (std::size_t boy = 0; boy <= d.size() + 1; ++boy) {
+    if (boy == d.size()) continue;
+    hepsi.push_back(d);
+    hepsi.back().resize(boy);
+  }
+  return hepsi;
 }
 
 TEST(SunucuCoz, AdresMetinleriVeAdlar) {
@@ -75,6 +98,12 @@
   EXPECT_EQ(pvka(belirtec, adres("10.1.2.3", 7100)), hex("50564B41 0102030405060708 04 0A010203 1BBC"));
   EXPECT_EQ(pvka(belirtec, adres("2001:db8::1", 443)),
             hex("50564B41 0102030405060708 06 20010DB8000000000000000000000001 01BB"));
+  // The declared sizes describe these same datagrams.
+  EXPECT_EQ(pvrl(Rol::host, belirtec).size(), pvrl_boyu);
+  EXPECT_EQ(pvrk(belirtec).size(), pvrk_boyu);
+  EXPECT_EQ(pvka(belirtec, adres("10.1.2.3", 7100)).size(), pvka4_boyu);
+  EXPECT_EQ(pvka(belirtec, adres("2001:db8::1", 443)).size(), pvka6_boyu);
+  EXPECT_EQ(pvdp(belirtec, DelikTuru::yokla).size(), pvdp_boyu);
 }
 
 TEST(AktariciDatagramlari, KayitCozumu) {
@@ -84,6 +113,33 @@
   EXPECT_FALSE(pvrl_coz(hex("5056524C 58 0102030405060708")));     // role 'X'
   EXPECT_FALSE(pvrl_coz(hex("5056524C 48 0102030405060708 00")));  // 14 bytes
   EXPECT_FALSE(pvrl_coz(hex("5056524B 48 0102030405060708")));     // other magic
+
+  // The same rules over their whole range: each byte of the magic, each wrong length up to 14, and
+  // all 256 role bytes, of which only 'H' and 'V' name a role.
+  const auto gecerli = hex("5056524C 48 0102030405060708");
+  EXPECT_EQ(pvrl_coz(gecerli), (AktariciKaydi{Rol::host, 0x0102030405060708}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(pvrl_coz(bozuk(gecerli, i))) << "byte " << i;
+  for (const auto& d : yanlis_boylar(gecerli)) EXPECT_FALSE(pvrl_coz(d)) << d.size() << " bytes";
+  for (int rol = 0; rol < 256; ++rol) {
+    auto d = gecerli;
+    d[4] = static_cast<std::uint8_t>(rol);
+    const bool bilinen = rol == 0x48 || rol == 0x56;
+    EXPECT_EQ(pvrl_coz(d).has_value(), bilinen) << "role " << rol;
+  }
+}
+
+// Each decoder meets valid datagrams of the other three kinds, all with the expected token. Two
+// kinds are 13 bytes long, so the length alone does not tell them apart.
+TEST(AktariciDatagramlari, BaskaTurCozulmez) {
+  const std::uint64_t belirtec = 0x0102030405060708;
+  const auto kayit = pvrl(Rol::host, belirtec);
+  const auto onay = pvrk(belirtec);
+  const auto karsi = pvka(belirtec, adres("10.1.2.3", 7100));
+  const auto delik = pvdp(belirtec, DelikTuru::yokla);
+  const auto imi = [](const cekirdek::Baytlar& d) { return std::string(d.begin(), d.begin() + 4); };
+  for (const auto& d : {onay, karsi, delik}) EXPECT_FALSE(pvrl_coz(d)) << imi(d);
+  for (const auto& d : {kayit, onay, delik}) EXPECT_FALSE(karsi_coz(d, belirtec)) << imi(d);
+  for (const auto& d : {kayit, onay, karsi}) EXPECT_FALSE(pvdp_coz(d, belirtec)) << imi(d);
 }
 
 TEST(KarsiCoz, YalnizcaTamYanitKabulEdilir) {
@@ -92,6 +148,13 @@
   const auto v6 = pvka(belirtec, adres("2001:db8::1", 443));
   EXPECT_EQ(karsi_coz(v4, belirtec), adres("10.1.2.3", 7100));
   EXPECT_EQ(karsi_coz(v6, belirtec), adres("2001:db8::1", 443));
+  // Sixteen different address bytes show their order, which the zeros of 2001:db8::1 hide. Ports
+  // 65535 and 1 need both port bytes read as unsigned, high byte first.
+  const auto sirali = adres("102:304:506:708:90a:b0c:d0e:f10", 65535);
+  const auto sirali_veri = hex("50564B41 0102030405060708 06 0102030405060708090A0B0C0D0E0F10 FFFF");
+  EXPECT_EQ(pvka(belirtec, sirali), sirali_veri);
+  EXPECT_EQ(karsi_coz(sirali_veri, belirtec), sirali);
+  EXPECT_EQ(karsi_coz(hex("50564B41 0102030405060708 04 0A010203 0001"), belirtec), adres("10.1.2.3", 1));
 
   struct Durum {
     const char* ad;
@@ -119,15 +182,43 @@
       {"empty", {}},
   };
   for (const auto& d : reddedilenler) EXPECT_FALSE(karsi_coz(d.veri, belirtec)) << d.ad;
-}
-
-// The kind byte comes back raw once length and token match, so the caller decides about unknown
-// kinds. Token 8 where 7 is expected, or a 14th byte, gives no value.
+
+  // Both forms again, at every position: bytes 0 to 11 are magic and token, and byte 12 may only
+  // hold the family that belongs to the length.
+  for (const auto& gecerli : {v4, v6}) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_FALSE(karsi_coz(bozuk(gecerli, i), belirtec)) << gecerli.size() << " bytes, byte " << i;
+    }
+    for (const auto& d : yanlis_boylar(gecerli)) {
+      EXPECT_FALSE(karsi_coz(d, belirtec)) << d.size() << " bytes instead of " << gecerli.size();
+    }
+    for (int aile = 0; aile < 256; ++aile) {
+      auto d = gecerli;
+      d[12] = static_cast<std::uint8_t>(aile);
+      EXPECT_EQ(karsi_coz(d, belirtec).has_value(), aile == gecerli[12]) << d.size() << " bytes, family " << aile;
+    }
+  }
+}
+
+// The kind byte comes back raw once magic, length and token match, so the caller decides about
+// unknown kinds. Token 8 where 7 is expected, a 14th byte, or any other mismatch in those three
+// gives no value.
 TEST(PvdpCoz, BoyVeBelirtec) {
   EXPECT_EQ(pvdp_coz(pvdp(7, DelikTuru::yokla), 7), 0x3F);
   EXPECT_EQ(pvdp_coz(hex("50564450 0000000000000007 41"), 7), 0x41);  // unknown kinds are reported as such
   EXPECT_FALSE(pvdp_coz(pvdp(8, DelikTuru::yokla), 7));
   EXPECT_FALSE(pvdp_coz(hex("50564450 0000000000000007 3F 00"), 7));
+
+  // Tokens 7 and 8 differ in their last byte alone; here each byte of magic and token is wrong once.
+  const std::uint64_t belirtec = 0x0102030405060708;
+  const auto gecerli = pvdp(belirtec, DelikTuru::cevap);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_FALSE(pvdp_coz(bozuk(gecerli, i), belirtec)) << "byte " << i;
+  for (const auto& d : yanlis_boylar(gecerli)) EXPECT_FALSE(pvdp_coz(d, belirtec)) << d.size() << " bytes";
+  for (int tur = 0; tur < 256; ++tur) {
+    auto d = gecerli;
+    d[12] = static_cast<std::uint8_t>(tur);
+    EXPECT_EQ(pvdp_coz(d, belirtec), d[12]) << "kind " << tur;
+  }
 }
 
 TEST(AyniGonderen, AileAdresPortAkisVeKapsam) {
